Markers that sit inside a code span still close the construct around it. In "*a `*` b*" the emphasis ends at the star between the backticks, "~~a `~~` b~~" breaks the same way, and "[`]`](/x)" does not become a link. Strikethrough also closes on an escaped tilde, although emphasis already respects escapes. Text that documents syntax therefore renders wrongly. Code spans should take precedence over emphasis, strikethrough and link or image text, including where a span starts inside such a construct and ends beyond it. An escaped tilde should not close strikethrough. Unclosed backticks should stay ordinary characters.

The fault lies in how closers are found. Emphasis, strikethrough and link labels each search ahead on their own, and each decides character by character whether it has met its closer. None of these searches knows what a backtick means. Markup characters inside a code span are literal content, but the searches treat them as live markers, so the outer construct ends in the middle of the code.

Take "*a `*` b*", with indices 0 to 8. The emphasis search starts at index 1 and moves one character at a time, because its only special case is the backslash. At index 4 it meets a star with a run length of 1, which equals the opener's length, and accepts it. The emphasis therefore covers bytes 0 to 5 with "a `" as its content, and both backticks are left without partners. What I want is one emphasis over bytes 0 to 9 that holds "a ", a code span with "*", and " b".

Strikethrough has the same fault and a second one. In "~~a `~~` b~~" the loop accepts the pair at index 5, so the node ends at byte 7 instead of byte 12. The loop also advances with a plain `++j`, so a backslash has no effect on it. For "~~a\~~~" it closes at the escaped tilde at index 4 and leaves a stray tilde behind. Emphasis skips two characters at a backslash, so the two constructs disagree on what an escape does.

In `link_tail` the label search does honour backslashes, but not backticks. For "[`]`](/x)" it meets the bracket at index 2 with `level` at 0 and stops there. The next character is a backtick rather than an opening parenthesis, so no link can come of it. A bracket quoted as code is common in text about array indexing or about markdown itself, so this case matters as much as the emphasis one.

The three searches share one need: given a character that is not the closer, where does the search go on? I put that answer in one helper, `skip_content`. A backslash moves it two characters, a backtick moves it past the whole code span, and any other character moves it by one. Emphasis, strikethrough and the label search all advance through it, so they can no longer differ on escapes or code.

To skip a span, the helper has to agree exactly with the code that emits the span. If the two used separate rules, the search could step over something that later turns out not to be code. I therefore take the closer search out of `code_span` into `code_closer`, and `code_span` calls it too. The rule stays as it is: only a run of exactly the opener's length closes, and other runs become content. For "`` a`b ``" it still passes the single backtick at index 4, finds the pair at index 7, and yields "a`b" over bytes 0 to 9.

The unclosed case needs care. For "``a`" the opening run of two has no partner, and `code_span` turns both backticks into literal text at once. If the search moved on by only one character, it would land on the second backtick, see a run of length 1 and pair it with the last one, which would invent a span that is never emitted. `skip_content` therefore jumps past the whole run when `code_closer` finds nothing. Passing the opener's own position to `backticks_end` through `value_or(p)` covers both outcomes in one expression.

An escaped backtick must not open a span during a search either. Because the backslash is tested first and takes the next character with it, "~~a \` b~~ c`" still closes at its second pair of tildes. This is also why I cannot teach strikethrough about code spans without teaching it about escapes: with backticks alone, this input would lose its strikethrough. After "\``" the search lands on the second backtick, and counting from there gives a run of 1, which is also what `run_` holds at that index.

Some results change on purpose where a span and an outer construct overlap. In "*a `b* c` d" the search today closes at the star at index 5. Under the new rule that star belongs to the code span from index 3 to index 8, no other star follows, and the opening star becomes literal text. The same goes for "[a`b](/x) c`", where the code span takes in the bracket and no link is made. This follows from code having precedence, and it is the order that markdown readers generally expect.

I considered building a table of span ends once per `Parser`, next to `run_`. The label search speaks against it: `link_tail` receives only an `InlineCursor` and a depth, so the table would have to be passed in or built again for each call. Another way is to tokenise everything first and then match delimiters on a stack, but that would probably alter many results that have nothing to do with code spans. Helpers that work on the cursor alone fit all the searches without touching any signature.

The price is that `code_closer` may scan ahead more than once over the same text. When a span closes, the scan covers just the part that the search then jumps over, so it adds only a constant factor. When a run does not close, the scan reaches the end of the text. However, a run stays unclosed only if no later run has the same length, so unclosed full runs all differ in length and there can be only a few of them in a text. I find that acceptable for inline content.

The strikethrough loop loses its outer check, `p + 3 < size()`. The loop starts at `p + 2` and requires `j + 1 < size()`, which is the same comparison for the first round, so the check decides nothing. "~~~~" still gives an empty strikethrough, and "~~~" still finds no closer. The bounds also hold after a jump of two past a trailing backslash, because every search compares its index with the size before it reads a character.

One limit remains. The searches treat a backtick as a possible code opener wherever they meet it, so a backtick inside a raw tag or a formula can pair with a later one and hide a closer. Probably those constructs are recognised in their own right when the parser reaches them, so the search and the final nodes could differ there. Such input is rare, and following every construct in each search would amount to a second parser, so I leave it.

Tests should pin the three inputs from the request with their nodes and spans: 0 to 9 for the emphasis, 0 to 12 for the strikethrough, and a link to "/x" whose only child is the code "]". They should also cover the overlapping case, "~~a\~~~" giving one strikethrough with the text "a~", and "*``a`*", where the unclosed run must not hide the closing star. A plain code span and a lone backtick belong there as well, since `code_span` now relies on the shared search and must give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns inline markdown into nodes in one left-to-right pass over decoded characters. Parser::step
  * looks at the character under the cursor and hands it to the method for that construct, which
- * searches ahead for a closer and either emits a node or leaves the opener as literal text. Plain
+ * searches ahead for a closer and either emits a node or leaves the opener as literal text. The
+ * searches for emphasis, strikethrough and link labels pass over code spans as a whole. Plain
  * text gathers in a buffer that must be flushed before another node is emitted, so that nodes and
  * their byte spans stay in source order. The content of emphasis, strikethrough and links goes
  * through parse_nested to a new Parser one level deeper, until kMaxNesting stops the recursion.
@@ -22,6 +23,33 @@
 bool is_ascii_punct(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// The index just past the backticks that run on from p, or p itself if there are none.
+std::size_t backticks_end(const InlineCursor& c, std::size_t p) {
+  while (p < c.chars.size() && c.chars[p] == U'`') ++p;
+  return p;
+}
+
+// Finds the start of the run that closes the code span opened by the backticks at p. Both
+// code_span() and the closer searches of other constructs use it, so they agree on what is code.
+std::optional<std::size_t> code_closer(const InlineCursor& c, std::size_t p) {
+  const std::size_t content = backticks_end(c, p);
+  for (std::size_t h = content; h < c.chars.size();) {
+    const std::size_t end = backticks_end(c, h);
+    if (end - h == content - p) return h;
+    h = end > h ? end : h + 1;
+  }
+  return std::nullopt;
+}
+
+// Where a search for a closer goes on when the character at p is not the closer. A backslash takes
+// the next character with it. A backtick takes its whole code span, or its whole run if nothing
+// closes it: the second backtick of "``a`" must not pair with the last one.
+std::size_t skip_content(const InlineCursor& c, std::size_t p) {
+  if (c.chars[p] == U'\\') return p + 2;
+  if (c.chars[p] == U'`') return backticks_end(c, code_closer(c, p).value_or(p));
+  return p + 1;
 }
 
 // Declared ahead because Parser and parse_nested call each other: a Parser parses its content
@@ -190,28 +218,19 @@
     const std::size_t p = c_.position;
     const std::size_t m = run_[p];
     flush();
-    for (std::size_t h = p + m; h < size();) {
-      if (at(h) != U'`') {
-        ++h;
-        continue;
-      }
-      if (run_[h] != m) {
-        h += run_[h];
-        continue;
-      }
-      std::string content;
-      for (std::size_t i = p + m; i < h; ++i) text::append_utf8(content, at(i) == U'\n' ? U' ' : at(i));
-      // The size check leaves content of one or two spaces as it is.
-      if (content.size() > 2 && content.front() == ' ' && content.back() == ' ') {
-        content = content.substr(1, content.size() - 2);
-      }
-      emit(MdInline::Code{std::move(content)}, p, h + m);
-      c_.position = h + m;
-      return;
-    }
+    const std::optional<std::size_t> closer = code_closer(c_, p);
     // The flush above already closed the earlier text, so a failed opener starts a new text node:
     // "a`b" gives "a" and "`b", not one node.
-    literal(U'`', m);
+    if (!closer) return literal(U'`', m);
+    const std::size_t h = *closer;
+    std::string content;
+    for (std::size_t i = p + m; i < h; ++i) text::append_utf8(content, at(i) == U'\n' ? U' ' : at(i));
+    // The size check leaves content of one or two spaces as it is.
+    if (content.size() > 2 && content.front() == ' ' && content.back() == ' ') {
+      content = content.substr(1, content.size() - 2);
+    }
+    emit(MdInline::Code{std::move(content)}, p, h + m);
+    c_.position = h + m;
   }
 
   // Uses at most three markers as the opener and accepts as closer only a run that measures
@@ -226,9 +245,10 @@
       const std::size_t w = p + k;
       for (std::size_t h = w; h < size();) {
         if (at(h) != d) {
-          // A backslash hides the next character from the search: in "*a\**" the star at index 3
-          // is skipped and the one at index 4 closes.
-          h += at(h) == U'\\' ? 2 : 1;
+          // Escapes and code spans hide their characters from the search: in "*a\**" the star at
+          // index 3 is skipped and the one at index 4 closes, and in "*a `*` b*" the star between
+          // the backticks is skipped.
+          h = skip_content(c_, h);
           continue;
         }
         if (run_[h] != k) {
@@ -261,13 +281,12 @@
   void strikethrough() {
     const std::size_t p = c_.position;
     flush();
-    if (p + 3 < size()) {
-      for (std::size_t j = p + 2; j + 1 < size(); ++j) {
-        if (at(j) == U'~' && at(j + 1) == U'~') {
-          emit(MdInline::Strikethrough{nested(p + 2, j)}, p, j + 2);
-          c_.position = j + 2;
-          return;
-        }
+    // An escaped tilde or one in a code span is content: "~~a `~~` b~~" closes at its last pair.
+    for (std::size_t j = p + 2; j + 1 < size(); j = skip_content(c_, j)) {
+      if (at(j) == U'~' && at(j + 1) == U'~') {
+        emit(MdInline::Strikethrough{nested(p + 2, j)}, p, j + 2);
+        c_.position = j + 2;
+        return;
       }
     }
     literal(U'~', 2);
@@ -413,17 +432,16 @@
 
 // Expects the cursor on "[" without checking it, and moves it only on success. Brackets and
 // parentheses are matched by level and escaped ones skipped, so "[a](/x_(y))" keeps "/x_(y)" as
-// its url.
+// its url. Brackets inside a code span of the label do not count, so "[`]`](/x)" is a link that
+// shows "]" as code.
 std::optional<LinkTail> Parser::link_tail(InlineCursor& c, int depth) {
   const std::size_t p = c.position;
   const std::size_t n = c.chars.size();
   std::size_t e = p + 1;
-  for (int level = 0;; ++e) {
+  for (int level = 0;; e = skip_content(c, e)) {
     if (e >= n) return std::nullopt;
     const char32_t ch = c.chars[e];
-    if (ch == U'\\') {
-      ++e;
-    } else if (ch == U'[') {
+    if (ch == U'[') {
       ++level;
     } else if (ch == U']') {
       if (level == 0) break;
